The password prompt is garbled on a Windows console whenever it contains anything beyond ASCII. Its UTF-8 bytes go to the console unconverted, and the console reads them in whatever output code page is active, so an accented letter or a non-Latin file name turns into unrelated symbols. The prompt should show as written whatever the code page, as our other console text is meant to. Invalid UTF-8 in it should show as replacement characters rather than stop the prompt. If the opened output turns out not to be a console, it should still receive the plain bytes.

show_prompt opens CONOUT$ and passes the prompt's bytes to WriteFile just as they came in. A console that receives bytes through WriteFile decodes them in its active output code page, which on many systems is still an OEM page such as 850 or 437 rather than UTF-8. The prompt is a std::string_view holding UTF-8, so this works only as long as every character is ASCII, where these encodings agree.

Take the prompt "Clé : ". In UTF-8 it is seven bytes, because é is C3 A9. The present loop hands those seven bytes to the console, and under code page 850 C3 is a box-drawing character and A9 is the registered sign, so the user sees "Cl├® : ". With the conversion, the same prompt becomes six UTF-16 units, é being the single unit 00E9, and the console shows it as written under any code page. A plain "Password: " is ten bytes today and ten units afterwards, and looks the same both ways.

The rest of the program already has a rule for this. The declaration of write_text in console.hpp promises that a console takes the text as UTF-16, whatever its code page, while a pipe or file takes its bytes. The password prompt is declared in the same header but does not follow that rule. A prompt is also a likely place for non-ASCII text, since it may well name the file the password is for.

Calling write_text directly would be the shortest route, but it takes a Stream, meaning one of the standard streams. The prompt deliberately goes to CONOUT$, so that it reaches the user even when standard output is redirected to a file. Sending it through write_text would put the prompt into that file and leave the user in front of a silent console. So the conversion has to work on the handle that show_prompt opens itself.

Another option is to switch the console to UTF-8 with SetConsoleOutputCP around the write. That setting belongs to the console and not to this process, so every program attached to it would be affected, and it would have to be set back on every way out, including when an end request arrives in the middle. WriteConsoleW needs no shared state at all, so I prefer it.

The work splits into three small helpers. utf16_for_console converts with MultiByteToWideChar and CP_UTF8, asking for the length first and then filling a std::wstring. write_prompt_units sends the result with WriteConsoleW and goes on after a partial write, as the byte loop does. The existing WriteFile loop stays as write_prompt_bytes and now receives the handle as an argument. show_prompt keeps its signature, so its caller needs no change, and it only picks between the two ways of writing.

The choice is made with GetConsoleMode on the opened handle. CONOUT$ should normally be a console, but some environments may put something else behind the name, and WriteConsoleW fails on anything that is not a console. Falling back to the bytes keeps today's behaviour there, instead of turning a working prompt into an error. GetConsoleMode needs read access to the handle, and open_device asks for GENERIC_READ as well as GENERIC_WRITE, so the check does not fail on a real console for lack of access.

Two inputs need care in the conversion. MultiByteToWideChar rejects a length of zero, so an empty prompt would become an error, whereas the present loop simply writes nothing and succeeds. An early return of an empty std::wstring keeps that success. The other input is invalid UTF-8, which is possible because system.hpp says that command-line words that are not valid Unicode keep a form no UTF-8 check accepts, and such a word could end up in a prompt. I pass 0 as the flags rather than MB_ERR_INVALID_CHARS, so the bad bytes become U+FFFD and the user can still type the password.

Characters outside the Basic Multilingual Plane take four bytes in UTF-8 and become a surrogate pair of two units. The whole remaining text is offered to WriteConsoleW in each call, so this code never splits a pair itself. Whether the glyph appears then depends on the console's font, which is outside what this function can decide. Failures of the conversion or of WriteConsoleW come back as IoError::last_os_error(), the same way a failed WriteFile is reported.

A test should attach to a console, set its output code page to 850, run read_without_echo with a prompt such as "Clé : " and a read_line that returns a fixed string, and then read the screen buffer back with ReadConsoleOutputCharacterW. It should find é and not two other symbols. An ASCII prompt and an empty one belong next to it, both expected to succeed, as does a prompt with a stray FF byte, which should not make the call fail. The byte fallback is harder to reach from a test, since it needs a CONOUT$ that is not a console.

@@ -5,6 +5,8 @@
 // held, sets the console's mode back during a password prompt, removes the remembered folders and
 // lets the event take its usual effect. Every wait is bounded in real time: after a close, Windows
 // ends the process about 5 seconds on.
+// The password prompt is here too, as the handler ends it; a console gets its text as UTF-16, so
+// it shows as written whatever the console's code page.
 #include "platform/signals.hpp"
 #include "platform/console.hpp"
 #include "platform/file_copy.hpp"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handle.hpp"
@@ -103,16 +107,49 @@
                      nullptr);
 }
 
+// The UTF-8 `text` as a console takes it; what is not valid UTF-8 becomes U+FFFD, so that a prompt
+// naming an oddly named file is still shown.
+std::expected<std::wstring, IoError> utf16_for_console(std::string_view text) {
+  if (text.empty()) return std::wstring();  // MultiByteToWideChar refuses an empty text
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return std::unexpected(IoError::last_os_error());
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units) <= 0)
+    return std::unexpected(IoError::last_os_error());
+  return wide;
+}
+
+std::expected<void, IoError> write_prompt_units(HANDLE console, std::wstring_view prompt) {
+  while (!prompt.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr))
+      return std::unexpected(IoError::last_os_error());
+    prompt.remove_prefix(written);
+  }
+  return {};
+}
+
+std::expected<void, IoError> write_prompt_bytes(HANDLE output, std::string_view prompt) {
+  while (!prompt.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr))
+      return std::unexpected(IoError::last_os_error());
+    prompt.remove_prefix(written);
+  }
+  return {};
+}
+
+// Written to the console itself, not to the standard output, which may be redirected. A console
+// would read bytes in its own code page, so it gets UTF-16; anything else gets the bytes.
 std::expected<void, IoError> show_prompt(std::string_view prompt) {
   const Handle output(open_device(L"CONOUT$"));
   if (!output.valid()) return std::unexpected(IoError::last_os_error());
-  while (!prompt.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(output.get(), prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr))
-      return std::unexpected(IoError::last_os_error());
-    prompt.remove_prefix(written);
-  }
-  return {};
+  DWORD mode = 0;
+  if (!GetConsoleMode(output.get(), &mode)) return write_prompt_bytes(output.get(), prompt);
+  const auto wide = utf16_for_console(prompt);
+  if (!wide) return std::unexpected(wide.error());
+  return write_prompt_units(output.get(), *wide);
 }
 
 constexpr DWORD processed_line_input = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;  // mode 3
